The report list accepts the ".pdf" extension in any case, but it recognises "_report_" and "_transfer" in lower case only. A file called "20240512_TRANSFER_REPORT_PUMP3.PDF" therefore passes as a PDF and is then shown with the date "-" and the device "Unknown", although its name holds both. Please recognise these two words in any case too, and show the date and device in the case the name has. A name with two "_report_" separators must still give "Unknown", whatever their case. Results for names whose separators are all in lower case must not change.

The name parser works with three fixed pieces of text: ".pdf", "_report_" and "_transfer". The first is compared through is_pdf_at(), which passes each byte through std::tolower(), so ".PDF" and ".Pdf" count. The other two go through std::string::find(), which compares bytes exactly. One file name is thus judged by two different rules, and the stricter rule applies to the part that yields the date and the device.

The effect is easiest to see with "20240512_TRANSFER_REPORT_PUMP3.PDF". Today has_pdf_extension() accepts it and without_pdf() leaves "20240512_TRANSFER_REPORT_PUMP3". Then stem.find(kSplit) looks for "_report_", finds nothing, and parse_report_name() returns "-" and "Unknown". With any-case matching, the separator is found at position 17, the device is everything from position 25, which is "PUMP3", and the part before it is "20240512_TRANSFER". Taking out the transfer marker leaves the date "20240512".

A mixed name fails more quietly. "20240512_Transfer_report_Pump3.pdf" has a lower-case separator, so today it gives the device "Pump3", but the search for "_transfer" misses "_Transfer" and the date becomes "-". That looks like a report that is not a transfer, which is arguably worse than "Unknown" because nothing hints that the name was misread. Under the new rule the date is "20240512" and the device is still "Pump3".

The shortest remedy would be to lower-case the whole stem before searching. I reject it because the date and device are substrings of that stem, so "PUMP3" would be shown as "pump3". Searching a lower-cased copy and cutting from the original would avoid that, but erase_all() changes its text while it searches, so two strings would have to be kept in step. Comparing in place leaves the original bytes alone and needs no second string.

The comparison I need already exists in is_pdf_at(); it is merely tied to ".pdf" and the length 4. I generalise it to is_marker_at(), which takes the marker as a std::string_view in lower case and uses the marker's own size. The cast to unsigned char has to stay, because std::tolower() is undefined for the negative values that bytes of accented letters can have in a plain char. std::string_view is available because the file already depends on std::filesystem, which needs C++17 as well; only its header has to be included.

On top of that I need a counterpart to std::string::find(). find_marker() tries each position from a given start and returns std::string::npos when nothing matches, so the conditions in the callers keep their shape. It is a plain quadratic-style scan, but the text is a file name and the longest marker has nine characters, so I see no reason for anything cleverer. std::search with a predicate would also work, yet it returns iterators that every caller would have to turn back into positions.

The three markers become constants side by side, because they now share one requirement: they must be written in lower case, or is_marker_at() can never match them. A comment next to them should say so. This also replaces the literal "_transfer", which is written twice in parse_report_name(), and the bare 4 in has_pdf_extension() and without_pdf(), which becomes kPdf.size().

The check for exactly two parts must follow the same rule as the first search. If only the first search ignored case, "A_report_B_REPORT_C.pdf" would be split at the first separator and the second one would end up inside the device. Today that name does give the device "B_REPORT_C" with the date "-", and it changes to "Unknown". This is a visible difference, but it is the consistent one, since "A_report_B_report_C.pdf" is already "Unknown". The comment at that check should mention it.

Overlapping separators need the same care. The second search starts at first + 1, not after the whole separator, so that "A_report_report_B" counts as having two. I keep that start position, and "A_REPORT_report_B" then behaves the same way: the first match is at position 1, the second at position 8 where the underscore is shared, and the result is "Unknown".

erase_all() keeps its loop and continues from the position where it has just erased. For a lower-case marker it therefore removes the same occurrences as before. The difference is again only in other spellings: the date part "A_transfer_x_TRANSFER" gives "A_x_TRANSFER" today and "A_x" afterwards. Its warning about an empty argument still holds, because is_marker_at() accepts an empty marker at any position and the loop would not advance; the only argument it gets here is kTransfer.

One possible trap is the locale, since std::tolower() depends on it. The well-known trouble is the letter i in Turkish locales, and none of the three markers contains an i. The extension match already relies on the same function, so I add no new kind of dependency. Bytes of multi-byte characters inside the date or device are only compared and never rewritten, so they come out as they went in. The comment at the head of the file should state the any-case rule, because it is where a reader learns what is taken from a name.

A test should pin down the capitals example with "20240512" and "PUMP3", which also proves that the device keeps its case, and the mixed "_Transfer" example with its date. It should check that "A_REPORT_B.PDF" gives "-" and "B", so that a missing transfer marker still means no date. For the rejections, "A_report_B_REPORT_C.pdf" and "A_REPORT_report_B.pdf" should both give "Unknown". Finally, "A_transfer_report_B.pdf" should still give "A" and "B", and "A_report_report_B.pdf" should still be "Unknown", as guards for the lower-case names.

@@ -1,32 +1,40 @@
 /*
  * Lists the PDF reports of one folder, newest first, with the date and device taken from each
  * name; the files themselves are not opened. list_reports() gathers names and times, sorts them
- * and then has parse_report_name() split each name. A folder that cannot be read gives an empty
- * list.
+ * and then has parse_report_name() split each name. The fixed parts of a name (".pdf", "_report_"
+ * and "_transfer") are recognised in any case; the date and device keep the case they have in the
+ * name. A folder that cannot be read gives an empty list.
  */
 #include "ui/report_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace tarnlow::ui {
 namespace {
 
-bool is_pdf_at(const std::string& text, std::size_t at) {
-  static constexpr char kPdf[] = ".pdf";
-  if (at + 4 > text.size()) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
+// The fixed parts of a report name. They must be written in lower case here, because
+// is_marker_at() lowers only the text that it compares them with.
+constexpr std::string_view kPdf = ".pdf";
+constexpr std::string_view kSplit = "_report_";
+constexpr std::string_view kTransfer = "_transfer";
+
+// Whether text has the marker at this position, in any case.
+bool is_marker_at(const std::string& text, std::size_t at, std::string_view marker) {
+  if (at + marker.size() > text.size()) return false;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
     // tolower() is undefined for negative values, which the bytes of accented letters can be in a
     // plain char.
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != kPdf[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != marker[i]) return false;
   }
   return true;
 }
 
 bool has_pdf_extension(const std::string& name) {
   // A name that is only ".pdf" does not count, and a shorter one would make the subtraction wrap.
-  return name.size() > 4 && is_pdf_at(name, name.size() - 4);
+  return name.size() > kPdf.size() && is_marker_at(name, name.size() - kPdf.size(), kPdf);
 }
 
 // The name without any ".pdf" in it (any case, like the extension match).
@@ -36,8 +44,8 @@
   // One pass over the original name: a ".pdf" that only forms by the removal stays, so ".p.pdfdf"
   // gives ".pdf".
   for (std::size_t i = 0; i < name.size();) {
-    if (is_pdf_at(name, i)) {
-      i += 4;
+    if (is_marker_at(name, i, kPdf)) {
+      i += kPdf.size();
     } else {
       out.push_back(name[i++]);
     }
@@ -45,32 +53,44 @@
   return out;
 }
 
-// piece must not be empty, or the loop would find it at the same place for ever.
-void erase_all(std::string& text, const std::string& piece) {
-  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
-    text.erase(at, piece.size());
+// Like std::string::find(), but matches the marker in any case.
+std::size_t find_marker(const std::string& text, std::string_view marker, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (is_marker_at(text, at, marker)) return at;
+  }
+  return std::string::npos;
+}
+
+// Erases the marker in any case. It must not be empty, or the loop would find it at the same place
+// for ever.
+void erase_all(std::string& text, std::string_view marker) {
+  for (std::size_t at = find_marker(text, marker, 0); at != std::string::npos;
+       at = find_marker(text, marker, at)) {
+    text.erase(at, marker.size());
   }
 }
 
 }  // namespace
 
 ReportName parse_report_name(const std::string& filename) {
-  static const std::string kSplit = "_report_";
   const std::string stem = without_pdf(filename);
   // The second search starts one character on, so overlapping ones count as two:
   // "A_report_report_B" is "Unknown".
-  const std::size_t first = stem.find(kSplit);
-  // Exactly two parts: one "_report_" and no second one.
-  if (first == std::string::npos || stem.find(kSplit, first + 1) != std::string::npos) {
+  const std::size_t first = find_marker(stem, kSplit, 0);
+  // Exactly two parts: one "_report_" and no second one. The case does not matter for either, so
+  // "A_report_B_REPORT_C" is "Unknown" too.
+  if (first == std::string::npos ||
+      find_marker(stem, kSplit, first + 1) != std::string::npos) {
     return {"-", "Unknown"};
   }
   // "A_transfer_report_B.pdf" gives the date "A" and the device "B"; without "_transfer" the
   // device is kept and the date is "-".
   ReportName name{stem.substr(0, first), stem.substr(first + kSplit.size())};
-  if (name.date.find("_transfer") == std::string::npos) {
+  // "A_TRANSFER_REPORT_B.PDF" gives the same two.
+  if (find_marker(name.date, kTransfer, 0) == std::string::npos) {
     name.date = "-";
   } else {
-    erase_all(name.date, "_transfer");
+    erase_all(name.date, kTransfer);
   }
   return name;
 }
